A recurrence rule from the event model can turn into an RRULE that RFC 5545 does not allow. Zeros, out-of-range numbers and repeated values are copied as they stand, and so are parts that do not fit the frequency: month days in a weekly rule, year days or week numbers outside a yearly one, numbered weekdays where no number may stand, and a set position with no other BY part. Other programs may reject or misread such a rule. Please leave out whatever the frequency does not permit, write repeated values once, and keep valid rules unchanged.

fromModel turns a RecurrenceRule into libical's structure, and the writer hands the result straight to icalproperty_new_rrule. Whatever lands in the BY arrays therefore ends up in the user's calendar file. That makes this function the last place where a rule that makes no sense in iCalendar can be put right before it is stored.

Today the checking is uneven. The weekday loop skips a dayOfTheWeek outside 1 to 7 and clamps weekNumber to -53 through 53. The five integer lists go through fill, which looks only at the space left in the array and stores short(v) for anything else. The model documents ranges for these lists, such as -31 to 31 without 0 for the days of the month, but nothing in fill holds a value to them.

The second gap is that the frequency plays no part in what is copied. RFC 5545 ties several parts to it: BYMONTHDAY may not stand in a weekly rule, BYYEARDAY and BYWEEKNO belong here only to yearly rules, and a number before a weekday is for monthly and yearly rules, though not for a yearly rule that also has BYWEEKNO. BYSETPOS needs some other BY part beside it. All six BY arrays are currently filled whatever rule.frequency says.

Such a model is easy to arrive at. If a monthly rule on the second Tuesday is switched to weekly and only the frequency field changes, the old weekNumber and month days remain in the lists. The model is a plain struct with public fields, so it cannot prevent this itself. I do not know whether an editor in the program does exactly that, but the conversion should not depend on every producer clearing the fields that no longer apply.

Take a weekly rule with weekday 3 at week number 2 and daysOfTheMonth holding 15. At present the weekday is encoded as 8 * 2 + 3 = 19 and 15 goes into by_month_day, which amounts to FREQ=WEEKLY;BYDAY=2TU;BYMONTHDAY=15. With the new lines the position becomes 0, the code is 3, and the month-day array holds only its terminator. The rule is then FREQ=WEEKLY;BYDAY=TU, the valid weekly reading of that model.

For the ranges, take a monthly rule whose daysOfTheMonth is 0, 15, 15, 40. The present fill copies all four values. The new one rejects 0 and 40 through ValueRange::contains and stores 15 once. A value such as 70000 is worse today, because the cast to short wraps it to 4464 on the usual platforms. Checking the range before the cast means that each list value which reaches the array fits into a short.

I want the frequency rules in one table rather than as conditions spread over the fill calls. partRangesFor returns a range per list, and a part that the frequency forbids simply has last equal to 0, which contains no value at all. That way fill needs no separate switch for whether a part applies. An empty array still gets its terminator at index 0, just as it does for an empty list today.

The order of the work has to change a little. Whether weekdays may carry a position in a yearly rule depends on whether BYWEEKNO is really written, so by_week_no is filled before the weekday loop. I test the filled array, not rule.weeksOfTheYear, because that list could hold only a 0. In that case no BYWEEKNO is written, and a second Monday in a yearly rule should keep its position. Monthly rules never fill by_week_no, so their positions are unaffected.

Dropping positions creates a new kind of repetition. A weekly rule with the second and the fourth Monday encodes them as 18 and 34 today, and both become plain 2 once the position is gone. Writing BYDAY=MO,MO would be pointless, so appendOnce ignores a code that the array already holds. Using the same helper for the integer lists also stops duplicates from using up slots that a different value needs when the array is nearly full.

The capacity rule stays as it is. One slot is kept for ICAL_RECURRENCE_ARRAY_MAX, so an array of five slots takes four entries, now four different ones, and the terminator goes at index 4. For weekdays, the old loop had its own copy of that bound, and appendOnce now holds it for both uses. The search for an existing value is linear, which is fine because these are small fixed-size arrays and the conversion handles one rule at a time.

BYSETPOS comes last, since it picks from the set that the other parts produce. Here too I look at the arrays after filling them. A weekly rule with month day 15 and set position 1 loses the month day and, with no other part left, the set position as well. A monthly rule with weekdays 2 to 6 and set position -1, the last working day of the month, has a filled by_day array and keeps its -1.

Two other approaches come to mind. Clamping the list values, as weekNumber is clamped, would turn a month day of 40 into 31, and that invents a date nobody chose. Refusing the whole rule would need a way for fromModel to report failure, which its signature does not have. Leaving out the offending part keeps the frequency, the interval and everything else that is valid. I accept that omission can widen a rule: a monthly rule with only year day 100 loses that restriction. The weekNumber clamp itself stays as it is.

For valid rules nothing should change. Their values pass the ranges in the same order, their positions are encoded by the same expression, and the interval, the week start and the handling of the end are not involved. One consequence deserves a check: a rule that was read from a file with a forbidden part will probably lose that part if the event is saved through this function. I think that is right, because the part was never legal there, but the writer's treatment of untouched rules still has to be confirmed.

Tests should pin down the weekly and monthly examples above, a yearly rule with weekday positions both with and without a usable week number, and year days under each frequency. A set position should be tested alone, beside a part that is dropped, and beside one that stays. The boundary values matter as well: 31 and -31 are kept while 32 is not, and month 12 is kept while -1 is not. Finally, a fully valid yearly rule should produce the same arrays as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between libical's values and the event model: calendar addresses, UTC date-times, GEO
  * numbers, availability, status, durations and recurrence rules. toModel and fromModel form a pair
- * for RRULE, and the series start decides how UNTIL is read and written. listOf and fill copy
+ * for RRULE, and the series start decides how UNTIL is read and written. fromModel writes only the
+ * BY parts and values that RFC 5545 allows for the rule's frequency. listOf and fill copy
  * libical's fixed-size BY arrays, which end at ICAL_RECURRENCE_ARRAY_MAX when not full.
  * initLibical sets libical's process-wide options through std::call_once, so concurrent callers
  * run the setup only once.
@@ -96,6 +97,42 @@
 }
 
 namespace {
+// The values one BY part may hold: 1 to last, and also -last to -1 when it can count from the end.
+// With last at 0 the part holds nothing.
+struct ValueRange {
+    int last = 0;
+    bool fromEnd = false;
+    bool contains(int v) const { return v != 0 && v <= last && v >= (fromEnd ? -last : 1); }
+};
+// What RFC 5545 allows in the BY parts of a rule. Months and set positions have one range for all
+// frequencies, and the other parts stay empty unless the frequency allows them.
+struct PartRanges {
+    ValueRange months{12, false};
+    ValueRange setPositions{366, true};
+    ValueRange monthDays;
+    ValueRange yearDays;
+    ValueRange weeks;
+    bool dayPositions = false; // whether a weekday may carry a number, as in 2TU
+};
+PartRanges partRangesFor(RecurrenceRule::Frequency frequency)
+{
+    PartRanges r;
+    switch (frequency) {
+    case RecurrenceRule::Frequency::Daily: r.monthDays = {31, true}; break;
+    case RecurrenceRule::Frequency::Weekly: break;
+    case RecurrenceRule::Frequency::Monthly:
+        r.monthDays = {31, true};
+        r.dayPositions = true;
+        break;
+    case RecurrenceRule::Frequency::Yearly:
+        r.monthDays = {31, true};
+        r.yearDays = {366, true};
+        r.weeks = {53, true};
+        r.dayPositions = true;
+        break;
+    }
+    return r;
+}
 template <size_t N>
 QList<int> listOf(const short (&arr)[N])
 {
@@ -106,17 +143,29 @@
     return out;
 }
 template <size_t N>
-void fill(short (&arr)[N], const QList<int>& values)
-{
-    size_t i = 0;
+bool hasValues(const short (&arr)[N])
+{
+    return arr[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+template <size_t N>
+void appendOnce(short (&arr)[N], size_t& count, int value)
+{
+    // One slot is kept for the terminator: with N = 5 and seven different values, four are copied
+    // and the terminator goes at index 4. A value already copied takes no second slot.
+    if (count + 1 >= N || std::find(arr, arr + count, short(value)) != arr + count)
+        return;
+    arr[count++] = short(value);
+}
+template <size_t N>
+void fill(short (&arr)[N], const QList<int>& values, const ValueRange& range)
+{
+    size_t count = 0;
     for (int v : values) {
-        // One slot is kept for the terminator: with N = 5 and seven values, four are copied and
-        // the terminator goes at index 4.
-        if (i + 1 >= N)
-            break;
-        arr[i++] = short(v);
-    }
-    arr[i] = ICAL_RECURRENCE_ARRAY_MAX;
+        // Values outside the range are left out, not clamped, which would make up another date.
+        if (range.contains(v))
+            appendOnce(arr, count, v);
+    }
+    arr[count] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 } // namespace
 
@@ -242,6 +291,8 @@
     }
     // The interval field is a short, so the value is clamped into its range.
     rt.interval = short(std::clamp(rule.interval, 1, 32767));
+    // The frequency decides which BY parts the rule may carry.
+    const PartRanges ranges = partRangesFor(rule.frequency);
     if (rule.recurrenceEnd.occurrenceCount > 0) {
         rt.count = rule.recurrenceEnd.occurrenceCount;
     } else if (rule.recurrenceEnd.endDate.isValid()) {
@@ -259,26 +310,33 @@
     }
     if (rule.firstDayOfTheWeek >= 1 && rule.firstDayOfTheWeek <= 7)
         rt.week_start = icalrecurrencetype_weekday(rule.firstDayOfTheWeek);
-    size_t i = 0;
+    // BYWEEKNO is filled before the weekdays, since a yearly rule that has it allows no position
+    // on them.
+    fill(rt.by_week_no, rule.weeksOfTheYear, ranges.weeks);
+    const bool positions = ranges.dayPositions && !hasValues(rt.by_week_no);
+    size_t dayCount = 0;
     for (const auto& d : rule.daysOfTheWeek) {
-        // Weekdays outside 1 to 7 are skipped, and the i + 1 bound keeps the last slot free for
-        // the terminator.
-        if (i + 1 >= ICAL_BY_DAY_SIZE || d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7)
+        // Weekdays outside 1 to 7 are skipped.
+        if (d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7)
             continue;
-        const int pos = std::clamp(d.weekNumber, -53, 53);
+        // Where no position is allowed the plain weekday is written, so a second and a fourth
+        // Monday become one Monday.
+        const int pos = positions ? std::clamp(d.weekNumber, -53, 53) : 0;
         // libical's encoding: (8 * |pos| + weekday), negated for counting from the end.
         const int code = 8 * std::abs(pos) + d.dayOfTheWeek;
         // With position 2 and weekday 3 the code is 19, and with position -1 and weekday 6 it is
         // -14.
-        rt.by_day[i++] = short(pos < 0 ? -code : code);
+        appendOnce(rt.by_day, dayCount, pos < 0 ? -code : code);
     }
     // The terminator follows the last entry, and sits at index 0 when no day was copied.
-    rt.by_day[i] = ICAL_RECURRENCE_ARRAY_MAX;
-    fill(rt.by_month_day, rule.daysOfTheMonth);
-    fill(rt.by_year_day, rule.daysOfTheYear);
-    fill(rt.by_week_no, rule.weeksOfTheYear);
-    fill(rt.by_month, rule.monthsOfTheYear);
-    fill(rt.by_set_pos, rule.setPositions);
+    rt.by_day[dayCount] = ICAL_RECURRENCE_ARRAY_MAX;
+    fill(rt.by_month_day, rule.daysOfTheMonth, ranges.monthDays);
+    fill(rt.by_year_day, rule.daysOfTheYear, ranges.yearDays);
+    fill(rt.by_month, rule.monthsOfTheYear, ranges.months);
+    // BYSETPOS picks from what the other BY parts give, so it needs one of them to be written.
+    const bool selectable = hasValues(rt.by_day) || hasValues(rt.by_month_day) || hasValues(rt.by_year_day)
+        || hasValues(rt.by_week_no) || hasValues(rt.by_month);
+    fill(rt.by_set_pos, rule.setPositions, selectable ? ranges.setPositions : ValueRange{});
     return rt;
 }
 
